The test that reads a BED file in runs of neighbouring SNPs always includes all nine individuals, so it never checks those runs together with a narrowed individual selection. Please cover that combination: with some individuals left out, each kept SNP should still hold the right genotypes for the remaining people, and the individual table and index should match them. A mix-up there would silently corrupt results.

The case table varies one thing, the list of excluded SNPs. Each of its three cases reads the file with the full set of nine individuals, and the checks are tied to that: the bit vector must have size 9, and bit `i` is compared with row `i` of `g`. File order and table order are therefore the same in every case, so a reader that used the wrong individual row while walking a run of several SNPs would still pass here.

`read_bedfile` promises to decode the included SNPs and individuals and to compact both tables to them, and `decode_bed_block` takes a separate list of rows when only some individuals are wanted. That path probably shares the buffer handling of the runs, since a run holds several blocks and each block has to be decoded with the same row list. The combination of both selections is where an offset mistake would show, so I want it pinned down in this test, where the runs and their gaps are already set up.

I add the included individuals as another column of the case table instead of writing a second test, because the files, the loading and the genotype comparison are the same. The three existing cases keep all nine people, and three new ones repeat the same SNP exclusions with smaller selections. I set `indi_keep` and `indi_index` directly before the BED file is read. A removal list through `remove_indi` would also work, but it would bring the list reader into a test that is about decoding. The index has to be narrowed along with the keep list, because the data set defines it as holding the included rows only.

The selection 0, 3, 5, 6 with `s2` excluded shows the difference. Today bit 3 of `s1` is always compared with row 3 of `g`, which has 0 copies, so the expected pair is (0, 0). With the selection, bit 3 belongs to individual 6, who has 1 copy of `s1`, so the expected pair is (0, 1). A reader that ignored the selection would fail on that bit. The selection holding only individual 8 covers the person alone in the third, partly used byte of each block, and 1, 2, 4, 7, 8 leaves out the first individual and leaves gaps in the middle.

Before comparing genotypes, the test should also check that the individual count, the index and the IID column have the size of the selection, and that each remaining person is found at the compacted position. With the same selection 0, 3, 5, 6, row 3 of the table must be `I6`, and the index must give 3 for that person. The trace text gains the number of individuals, since two cases now share each SNP exclusion and a failure has to say which one it comes from.

@@ -268,12 +268,24 @@
                                       {0, 0, 2, 2, -1, 1}, {2, -1, 1, 0, 0, 0}, {1, 2, 2, -1, 1, 1},
                                       {0, 1, 0, 2, 2, -1}, {2, 2, 1, 1, 0, 0}, {1, 0, -1, 0, 1, 2}};
   genotype_test::write_plink_set("s", genotype_test::people(9), genotype_test::snps(6), g);
+  const std::vector<int32_t> everyone = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   const struct {
     const char* excluded;
     std::vector<int> kept;
-  } cases[] = {{nullptr, {0, 1, 2, 3, 4, 5}}, {"s2\n", {0, 1, 3, 4, 5}}, {"s0\ns3\ns5\n", {1, 2, 4}}};
+    std::vector<int32_t> people;
+  } cases[] = {
+      {nullptr, {0, 1, 2, 3, 4, 5}, everyone},
+      {"s2\n", {0, 1, 3, 4, 5}, everyone},
+      {"s0\ns3\ns5\n", {1, 2, 4}, everyone},
+      // The same runs with only some of the individuals included; the last
+      // case keeps just the one in the partly used byte.
+      {nullptr, {0, 1, 2, 3, 4, 5}, {1, 2, 4, 7, 8}},
+      {"s2\n", {0, 1, 3, 4, 5}, {0, 3, 5, 6}},
+      {"s0\ns3\ns5\n", {1, 2, 4}, {8}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.excluded ? c.excluded : "every SNP");
+    SCOPED_TRACE(std::string(c.excluded ? c.excluded : "every SNP") + ", " +
+                 std::to_string(c.people.size()) + " individuals");
     bInfo info;
     testing::internal::CaptureStdout();
     read_famfile(&info, "s.fam");
@@ -282,9 +294,21 @@
       write_file("ex.txt", c.excluded);
       exclude_snp(&info, "ex.txt");
     }
+    info.indi_keep = c.people;
+    info.indi_index.clear();
+    for (const int32_t r : c.people)
+      info.indi_index["F" + std::to_string(r) + ":I" + std::to_string(r)] = r;
     read_bedfile(&info, "s.bed");
     testing::internal::GetCapturedStdout();
-    const std::size_t m = c.kept.size();
+    const std::size_t m = c.kept.size(), n = c.people.size();
+    ASSERT_EQ(info.indi_count, n);
+    ASSERT_EQ(info.indi_index.size(), n);
+    ASSERT_EQ(info.indi_iid.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string r = std::to_string(c.people[i]);
+      EXPECT_EQ(info.indi_iid[i], "I" + r);
+      EXPECT_EQ(info.indi_index.at("F" + r + ":I" + r), static_cast<int32_t>(i));
+    }
     ASSERT_EQ(info.snp_count, m);
     ASSERT_EQ(info.geno_bit1.size(), m);
     ASSERT_EQ(info.snp_index.size(), m);
@@ -293,9 +317,9 @@
       EXPECT_EQ(info.snp_id[k], id);
       EXPECT_EQ(info.snp_keep[k], static_cast<int32_t>(k));
       EXPECT_EQ(info.snp_index.at(id), static_cast<int32_t>(k));
-      ASSERT_EQ(info.geno_bit1[k].size(), 9u);
-      for (int i = 0; i < 9; ++i) {
-        const int copies = g[i][c.kept[k]];
+      ASSERT_EQ(info.geno_bit1[k].size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const int copies = g[c.people[i]][c.kept[k]];
         const std::pair<int, int> want = copies == 2   ? std::make_pair(1, 1)
                                          : copies == 1 ? std::make_pair(0, 1)
                                          : copies == 0 ? std::make_pair(0, 0)
